The physics peer benchmark times three builds of what is meant to be the same scene, but its output gives only the frame time and the number of boxes. If one build's car drives differently, or its boxes topple or fall through the ground, the time changes and nothing says why. Each benchmark line should also report how its scene stood after 1,000 frames: the car's travel, height and speed, the boxes' heights and drift, and how many boxes were lost. It should also say whether the run's fresh scenes ended alike. Timed work must stay as it is.

BM_PeerScene builds a scene, calls frame() on it, and replaces the scene with a fresh one whenever frames reaches kFramesPerScene. Around that loop it writes one thing besides the time: a label such as "200 boxes + 1 vehicle". The label comes from the benchmark's argument, so it describes what was asked for and says nothing about what was simulated.

That matters because the three scene types exist to be compared with one another. A physics frame costs what its contacts cost: a standing stack, a collapsed heap and a set of boxes falling through empty space are very different amounts of work. If one build drifts into a different motion, its time moves, and a reader would put that down to the wrapper or the runtime.

There is a concrete reason to expect some difference. BulletVehicleController has a maxSpeed of 90 km/h by default, beyond which its engine gives nothing, while VehicleDesc has no such limit and plain Bullet takes a bare engine force. The car in RuntimeScene therefore probably stops accelerating where the other two go on. I have not measured this, and I do not want to retune the scene on a guess. The benchmark should show the figures, and any tuning can follow from them.

So the right outcome is a report, not a pass or fail. An error on divergence would need tolerances, and I have no grounds for choosing them: the runtime steps at 0.02 s and the others at 1/60 s, so exact agreement between builds is not to be expected. Plain numbers next to the time let the reader judge.

Each scene type gets the same three small readers: carPosition(), carKmh() and boxAt(i). OurScene has to keep the ids that world.addBody(box) returns, which it drops today, and then it asks BulletWorld for poses and speedKmh. PlainScene already owns its bodies in a vector, with the ground first and the chassis last, so box i is bodies[1 + i] and the car is bodies.back(). RuntimeScene keeps pointers to its box objects and to the vehicle controller, and reads the transforms that the physics step writes back. Reading the transforms and not the Bullet world behind them is deliberate, because that scene is there to show the whole runtime, mirroring included.

A template function, endOf, turns those readers into one SceneEnd. Travel is the horizontal distance from where the car was built, so the drop onto the suspension does not count as driving. The start comes from carPosition() on the first scene before any frame has run, which avoids another copy of the car's coordinates. One reading is enough, since every fresh scene in a run is built with the same argument. Direction is not lost either, because car_kmh is signed.

For the boxes I want the mean height, the highest box and the mean horizontal drift from boxPosition(i). Together these separate the cases that matter: a stack that settled has a high top and little drift, and one that toppled has a low top and large drift. A lost box is one whose centre is not at or above y = 0, the top of the ground. A unit box resting on the ground has its centre at about 0.5, so ordinary contact penetration does not trip the test. It is written as !(p.y >= 0), so a NaN height also counts as lost.

The reading must not leak into the measurement. At a scene change it goes after state.PauseTiming(), where the old scene is already torn down and the new one built. The last scene of a run never reaches that branch, because the loop finishes first, so it is read after the loop, when the timer has stopped. The timed part still contains the frame count check and scene->frame(), just as now.

Only complete scenes should count. With 3,000 iterations, scenes are read at the start of iterations 1,001 and 2,001 and once after the loop, which makes three. With 2,500 iterations the first two are read, and the last one, stopped at frame 500, is ignored, because its figures would not compare with those at frame 1,000. With fewer than 1,000 iterations there is no complete scene, and no counters are written.

Averaging the scenes of a run was an option, but a mean would hide one scene that went its own way. BulletWorld promises that two worlds given the same calls step bit-identically, so fresh scenes ought to end exactly alike, and plain Bullet probably behaves the same. SceneEnds therefore keeps the first end and counts later ones that are not equal to it, using exact comparison. The result appears as scenes_differ, where 0 is the healthy value. A NaN in an end makes it unequal to itself, which errs in the right direction.

As an example, take a car built at (-20, 2, 10) that stands at (-20, 0.6, 310) after frame 1,000. Today the line for 200 boxes shows its time and "200 boxes + 1 vehicle". Afterwards it also shows car_m of 300 and car_y of 0.6. If a box ended at y = -3 in the same scene, boxes_lost would be 1, where today it leaves no trace in the output.

With an argument of 0 there are no boxes, and dividing by their number would give NaN. endOf returns early in that case and the box figures stay 0. They are still reported, because the benchmark library's CSV reporter takes its columns from the first results and expects every counter of later ones to be among them. Leaving the box counters off the line with 0 boxes, which comes first, would break CSV output for the next size.

Benchmark names, arguments, units and the label keep their form, so filters by name go on working. What changes for a consumer is the set of extra counters on each line. bench/peer_physics.sh runs these benchmarks, and whether it picks the time by column or by name still has to be checked. The time columns come before user counters in the console output, so it probably is not affected.

The header comment explains how to run the file, so it should also explain the counters, including that the builds are not expected to match to the last digit. No test pins this file down. The useful checks are a full run in console and CSV format, to see that each line carries the same eight counters and that scenes_differ is 0. After that comes a comparison of car_kmh between the builds, which would settle the question about the speed limit.

@@ -10,6 +10,18 @@
 //
 // One benchmark iteration is one frame. A fresh scene is built every 1,000 frames, as the peer measures
 // the first 1,000 frames of a fresh scene; run a multiple of 1,000 iterations.
+//
+// Each line also reports how its scene stood after frame 1,000, read outside the timed part, so that
+// times of scenes that moved differently are not compared unawares:
+//   car_m, car_y, car_kmh       the car's way over the ground from its start, its height and its speed;
+//   box_y, box_top_y            the mean height of the boxes and the height of the highest;
+//   box_drift_m                 how far over the ground a box ended from its start, on average;
+//   boxes_lost                  boxes that ended below the top of the ground;
+//   scenes_differ               fresh scenes of the run that did not end exactly as its first did.
+// The builds step differently, so their figures should be close, not equal; scenes_differ should be 0.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,7 +63,7 @@
             box.pose.position = boxPosition(i);
             box.mass = 1;
             box.canSleep = false;
-            world.addBody(box);
+            boxIds.push_back(world.addBody(box));
         }
         br::VehicleDesc car;
         car.owner = 2;
@@ -73,8 +85,13 @@
     }
     void frame() { world.step(kFrame); }
 
+    br::Vec3 carPosition() const { return world.pose(world.vehicleBody(vehicle)).position; }
+    float carKmh() const { return world.speedKmh(vehicle); }
+    br::Vec3 boxAt(int i) const { return world.pose(boxIds[static_cast<std::size_t>(i)]).position; }
+
     br::BulletWorld world;
     br::VehicleId vehicle;
+    std::vector<br::BodyId> boxIds;
 };
 
 // The same world in Bullet's own terms: its default raycaster, no triggers, no bookkeeping. The wheels
@@ -116,6 +133,16 @@
     }
     void frame() { world.stepSimulation(kFrame, 0); }
 
+    // The bodies stand in the order they were added: the ground, the boxes, the chassis.
+    br::Vec3 carPosition() const { return positionOf(*bodies.back()); }
+    float carKmh() const { return vehicle->getCurrentSpeedKmHour(); }
+    br::Vec3 boxAt(int i) const { return positionOf(*bodies[1 + static_cast<std::size_t>(i)]); }
+
+    static br::Vec3 positionOf(const btRigidBody& body) {
+        const btVector3& p = body.getCenterOfMassPosition();
+        return {p.x(), p.y(), p.z()};
+    }
+
     btRigidBody* addBody(btCollisionShape& shape, float mass, const btVector3& at, bool canSleep, int group, int mask) {
         btVector3 inertia(0, 0, 0);
         if (mass > 0) shape.calculateLocalInertia(mass, inertia);
@@ -159,9 +186,10 @@
             return o;
         };
         box("Ground", {0, -1, 0}, {1000, 2, 1000}, 0);
-        for (int i = 0; i < boxes; ++i) box("Box", boxPosition(i), {1, 1, 1}, 1);
+        for (int i = 0; i < boxes; ++i) boxObjects.push_back(&box("Box", boxPosition(i), {1, 1, 1}, 1));
         br::engine::SceneObject& car = box("Car", {-20, 2, 10}, {2, 1, 4}, 1500);
         auto& v = world.addComponent<br::BulletVehicleController>(car);
+        vehicle = &v;
         v.track = 2;
         v.frontAxle = 1.5f;
         v.rearAxle = -1.5f;
@@ -177,19 +205,94 @@
     }
     void frame() { world.step(); }
 
+    // As the scene has them, so what the physics step failed to write back would show.
+    br::Vec3 carPosition() const { return vehicle->transform().position(); }
+    float carKmh() const { return vehicle->speed(); }
+    br::Vec3 boxAt(int i) const { return boxObjects[static_cast<std::size_t>(i)]->position(); }
+
     br::engine::RecordingLog log;
     br::BulletPhysicsStep physics;
     br::engine::World world{br::Services{.log = &log}};
+    // Owned by the world.
+    std::vector<br::engine::SceneObject*> boxObjects;
+    br::BulletVehicleController* vehicle = nullptr;
+};
+
+// How a scene stood after its last frame. Without boxes, their figures stay 0.
+struct SceneEnd {
+    double carTravel = 0;  // metres over the ground from the car's start
+    double carHeight = 0;
+    double carKmh = 0;
+    double boxHeight = 0;  // mean of all boxes
+    double boxTop = 0;     // the highest box
+    double boxDrift = 0;   // metres over the ground from each box's start, mean of all boxes
+    int boxesLost = 0;     // below the top of the ground: through it or over its edge
+    friend bool operator==(const SceneEnd&, const SceneEnd&) = default;
+};
+
+double overGround(br::Vec3 from, br::Vec3 to) { return std::hypot(to.x - from.x, to.z - from.z); }
+
+template <class Scene>
+SceneEnd endOf(const Scene& scene, int boxes, br::Vec3 carStart) {
+    SceneEnd end;
+    const br::Vec3 car = scene.carPosition();
+    end.carTravel = overGround(carStart, car);
+    end.carHeight = car.y;
+    end.carKmh = scene.carKmh();
+    if (boxes == 0) return end;
+    double heights = 0, drifts = 0;
+    end.boxTop = scene.boxAt(0).y;
+    for (int i = 0; i < boxes; ++i) {
+        const br::Vec3 p = scene.boxAt(i);
+        heights += p.y;
+        drifts += overGround(boxPosition(i), p);
+        end.boxTop = std::max<double>(end.boxTop, p.y);
+        if (!(p.y >= 0)) ++end.boxesLost;  // the ground's top is y = 0; a NaN is lost too
+    }
+    end.boxHeight = heights / boxes;
+    end.boxDrift = drifts / boxes;
+    return end;
+}
+
+// The ends of one run's complete scenes. They are built alike, so the first speaks for all of them and
+// the others are only compared with it.
+class SceneEnds {
+public:
+    void add(const SceneEnd& end) {
+        if (scenes_++ == 0)
+            first_ = end;
+        else if (!(end == first_))
+            ++differing_;
+    }
+    // The same counters with boxes or without: the CSV reporter takes its columns from the first line.
+    void report(benchmark::State& state) const {
+        if (scenes_ == 0) return;
+        state.counters["car_m"] = first_.carTravel;
+        state.counters["car_y"] = first_.carHeight;
+        state.counters["car_kmh"] = first_.carKmh;
+        state.counters["box_y"] = first_.boxHeight;
+        state.counters["box_top_y"] = first_.boxTop;
+        state.counters["box_drift_m"] = first_.boxDrift;
+        state.counters["boxes_lost"] = first_.boxesLost;
+        state.counters["scenes_differ"] = differing_;
+    }
+
+private:
+    SceneEnd first_;
+    int scenes_ = 0, differing_ = 0;
 };
 
 template <class Scene>
 void BM_PeerScene(benchmark::State& state) {
     const int boxes = static_cast<int>(state.range(0));
     auto scene = std::make_unique<Scene>(boxes);
+    const br::Vec3 carStart = scene->carPosition();  // the same in every fresh scene
+    SceneEnds ends;
     int frames = 0;
     for (auto _ : state) {
         if (frames == kFramesPerScene) {
             state.PauseTiming();
+            ends.add(endOf(*scene, boxes, carStart));
             scene.reset();
             scene = std::make_unique<Scene>(boxes);
             frames = 0;
@@ -198,6 +301,9 @@
         scene->frame();
         ++frames;
     }
+    // The last scene ends with the run; one cut short does not compare with the others and is left out.
+    if (frames == kFramesPerScene) ends.add(endOf(*scene, boxes, carStart));
+    ends.report(state);
     state.SetLabel(std::to_string(boxes) + " boxes + 1 vehicle");
 }
 
